When a project is loaded, a cavity or rest milling operation can lose its stored toolpath because of its protected sheets, and the user is often not told why. A toolpath discarded for lacking the sheet protection version goes without a word. A geometry kernel failure shows raw internal text, or nothing if that text is empty. Whenever a stored toolpath is discarded for these reasons, the operation should carry a readable message. The messages already written for users should stay as they are. A failed sheet restore should also reset the stored generated tool diameter, as the version check already does.

finishSheetStep can drop a stored toolpath in two ways. If rebindRoughingSheets throws, the handlers empty protectionSheetFaces, store the exception text in errorMessage, set isDirty and clear the toolpath. If sheets are present but sheetProtectionVersion reads below 1, the later test sets isDirty, clears the toolpath and zeroes generatedToolDiameter. The second way never touches errorMessage, so the user opens a project, finds the toolpath gone and has no explanation.

The first way does store a message, but its quality depends on who threw. rebindRoughingSheets is declared to throw std::runtime_error with a user message, and that text is good as it stands. The other exceptions are different: a std::bad_alloc or a Standard_Failure carries text meant for programmers, and a Standard_Failure may well have an empty one. For those I want a sentence that says what went wrong for the user, with the technical text after it when there is any, because that text is the only hint at the cause.

So I catch std::runtime_error first and pass its text through unchanged, then let std::exception and Standard_Failure go through a small function that builds the wrapped message. Prefixing every message would be simpler, but it would alter texts that are already written for the user and that tests may compare. The order matters, because std::runtime_error derives from std::exception and would never be reached after it. The message function also accepts a null pointer, since the kernel accessor returns a plain C string and the check costs nothing.

The two existing handlers repeat the same clean-up, and a third would repeat it again, so I move it into one template function, failSheetStep. While doing that I also reset generatedToolDiameter there. Today a failed rebind clears the toolpath but leaves the diameter of the tool that made it, whereas the version test sets it to 0.0. That value describes a toolpath that no longer exists, so both ways should leave the same state. Emptying protectionSheetFaces has to stay in the clean-up: it makes the version test pass over an operation that has already failed, and now it also keeps that test from overwriting the failure message.

For the version test, the message should appear only if a toolpath was really lost. An operation that was saved before it was ever generated has nothing to explain. I cannot ask op.toolpath at the point of the test, though, because captureRoughingSheets ends the toolpath when it changes the sheet references, and that is just what happens with files from before the sheets were stored. I therefore record whether there is a toolpath at the start of finishSheetStep. The comment above the function already requires the toolpath to be loaded by then.

Take a record that has protectionSheetIndices, a stored diameter of 10 and a toolpath, and let the rebind raise a Standard_Failure with empty text. Today errorMessage ends up empty, isDirty is true, the toolpath is empty and generatedToolDiameter is still 10. Afterwards errorMessage is "The protected sheets could not be restored." and the diameter is 0.0. With the kernel text "null shape", the message today is just "null shape"; afterwards it is "The protected sheets could not be restored: null shape".

As a second case, take a record without sheetProtectionVersion whose one sheet binds correctly and whose toolpath has 500 moves. Today the toolpath is emptied, isDirty is set and errorMessage keeps whatever it held. Afterwards the same reset happens, and errorMessage says that the toolpath predates the protection of the sheets and has to be generated again. If the same record has no moves, the reset still happens and errorMessage is left alone.

Tests should pin down that a missing sheet still gives exactly the text thrown by rebindRoughingSheets, now with generatedToolDiameter at 0.0. They should also cover a file without protectionSheetIndices whose selection names a sheet, once with a toolpath and once without, because that is where recording the toolpath too late would lose the message. A record with version 1 and intact sheets should keep its toolpath and get no message. Nothing changes in the saved format, since errorMessage is not saved.

@@ -2,6 +2,7 @@
 // references and targets, and the protected sheets of the roughing types.
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <BRep_Builder.hxx>
 #include <Standard_Failure.hxx>
@@ -247,12 +248,35 @@
     o.insert(L("selectedFaceIndices"), faceReferenceList(op.selectedFaceIndices));
 }
 
+// The message for a sheet failure whose own text was not written for the user. That text follows
+// the summary as a hint at the cause, unless it is empty.
+std::string sheetFailureMessage(const char* detail)
+{
+    const std::string summary = "The protected sheets could not be restored";
+    return detail && *detail ? summary + ": " + detail : summary + ".";
+}
+
+// Leaves the operation without sheets and toolpath, to be generated again, with the reason as its
+// message. Emptying the faces also makes the version test in finishSheetStep pass over it, so that
+// the message stays.
+template <class Op>
+void failSheetStep(Op& op, const std::string& message)
+{
+    op.protectionSheetFaces.clear();
+    op.errorMessage = message;
+    op.isDirty = true;
+    op.toolpath.clear();
+    op.generatedToolDiameter = 0.0;
+}
+
 // The last step for a roughing operation: restores its protected sheets, decides whether the
 // stored toolpath can stay, and settles the target body. It reads targetSolidIndex and clears the
 // toolpath, so both must already be loaded.
 template <class Op>
 void finishSheetStep(Op& op, const QJsonObject& o, const std::vector<ImportedSolidBody>& solids)
 {
+    // Noted first, because taking the sheets from the selection may already end the toolpath.
+    const bool hadToolpath = !op.toolpath.empty();
     op.protectionSheetIndices = readFaceReferenceList(o.value(L("protectionSheetIndices")), -1);
     if (o.contains(L("protectionSheetIndices"))) {
         // A sheet that cannot be bound again must not stop the project from loading. The failure
@@ -260,20 +284,14 @@
         // generated again.
         try {
             cam::rebindRoughingSheets(op, solids);
+        } catch (const std::runtime_error& error) {
+            // rebindRoughingSheets writes this text for the user, so it is kept as it is.
+            failSheetStep(op, error.what());
         } catch (const std::exception& error) {
-            // Emptying the faces also makes the version test further down pass over this
-            // operation, which has already been marked dirty here.
-            op.protectionSheetFaces.clear();
-            op.errorMessage = error.what();
-            op.isDirty = true;
-            op.toolpath.clear();
+            failSheetStep(op, sheetFailureMessage(error.what()));
         } catch (const Standard_Failure& failure) {
-            // The same clean-up for errors raised by the geometry kernel, whose text comes from
-            // its own accessor.
-            op.protectionSheetFaces.clear();
-            op.errorMessage = failure.GetMessageString();
-            op.isDirty = true;
-            op.toolpath.clear();
+            // Errors raised by the geometry kernel, whose text comes from its own accessor.
+            failSheetStep(op, sheetFailureMessage(failure.GetMessageString()));
         }
     } else {
         // Files from before the sheets were stored take them from the selection.
@@ -286,6 +304,9 @@
         op.isDirty = true;
         op.toolpath.clear();
         op.generatedToolDiameter = 0.0;
+        // An operation stored without a toolpath has lost nothing that needs explaining.
+        if (hadToolpath)
+            op.errorMessage = "The stored toolpath predates the protection of its sheets. Generate it again.";
     }
     // A usable target index wins over the body found through the faces. With targetSolidIndex 2
     // and one selected face on body 0, resolveRoughingTarget picks body 0 and this line changes it
